OpenUrlInShell and ClaimSingleInstance each answer false in just one case, yet both repeat their ordinary true result on separate paths, and ClaimSingleInstance spells it out three times after taking the lock. Make that single refusing case easy to see in both, with unchanged behaviour.

Both functions have one outcome that matters to the caller and an ordinary outcome that should need no attention. After the lock is created, ClaimSingleInstance switches over the three values of Claim. First and Failed both return true, AlreadyRunning returns false, and a further return true follows the switch although every enumerator has already returned. A reader has to compare all the cases to learn that only AlreadyRunning refuses the start. OpenUrlInShell has a milder form of this: success leaves from inside the branch, while the failure work sits at the function's end, where one expects the normal result.

I give both functions the same shape: the refusing case is tested first, does its work and returns false, and the ordinary result stands once at the end. In ClaimSingleInstance I store the result of Acquire in a local, because it must be called only once and two conditions need it. I considered keeping the switch and letting First and Failed break to the final return. That keeps the compiler's possible warning about an unhandled enumerator, but it also keeps most of the branching for what is really one refusal and one assignment. A Claim value added later would still return true, as the statement after the switch already provides.

The order of effects has to stay. For AlreadyRunning, lock->SignalRunning() still runs before SignalRunningInstance(), and mInstanceLock is not assigned. Failed must not store the lock either, so the assignment stays conditional on First, and the comment about running on unchecked stays beside that condition. In OpenUrlInShell, OnUrlOpenFailed is still called after the pending state is set, and only when OpenWebAddress answers false.

With Claim::Failed, the present switch returns true without touching mInstanceLock; the new code skips both conditions and also returns true. With an address that OpenWebAddress refuses, such as "ftp://example", both forms call OnUrlOpenFailed and return false. Start-up tests ClaimSingleInstance for false, so its callers need no change. Tests should pin down that First keeps the lock, that a second claim on a held lock returns false, and that a refused address reports the failure once.

@@ -44,11 +44,11 @@
     mUrlPending = true;
     mPendingUrl = address;
     mUrlOpenTime = GetClock().GetTickCount();
-    if (Platform::OpenWebAddress(address)) {
-        return true;
+    if (!Platform::OpenWebAddress(address)) {
+        OnUrlOpenFailed(address);
+        return false;
     }
-    OnUrlOpenFailed(address);
-    return false;
+    return true;
 }
 
 void LumoAppBase::OnUrlOpened(const std::string& address) {
@@ -94,17 +94,15 @@
         return true;
     }
     auto lock = std::make_shared<Platform::SingleInstance>(mProductName);
-    switch (lock->Acquire()) {
-        case Platform::SingleInstance::Claim::First:
-            mInstanceLock = lock;
-            return true;
-        case Platform::SingleInstance::Claim::Failed:
-            // No private place for the lock: run on unchecked.
-            return true;
-        case Platform::SingleInstance::Claim::AlreadyRunning:
-            lock->SignalRunning();
-            SignalRunningInstance();
-            return false;
+    const auto claim = lock->Acquire();
+    if (claim == Platform::SingleInstance::Claim::AlreadyRunning) {
+        lock->SignalRunning();
+        SignalRunningInstance();
+        return false;
+    }
+    // Failed: no private place for the lock, so run on unchecked.
+    if (claim == Platform::SingleInstance::Claim::First) {
+        mInstanceLock = lock;
     }
     return true;
 }
